The pet message handlers of the contest room repeat themselves. Several of them test the room, the slot range and the seat record before calling SetSeatPet, which makes the same tests again. Two handlers hand mood and fullness to the actor with identical assignments from variables called a and b, although their messages carry the two values in opposite order. OnPetEmote checks for a current pet twice and handles damaged messages separately in each form. Please simplify the pet handling so that each of these rules is stated once and the counters are readable by name. What players see, which messages are dropped and what is logged must stay the same.

The pet handlers here all do one small job: read a few fields, find the seat and update its actor. The job is hard to see because the preconditions are spelled out again in each handler. SetSeatPet refuses a missing room, a missing actor, a slot at or past PLACES and an empty seat. OnSeatPetNtf tests three of those four conditions itself and then calls SetSeatPet, which tests them again.

The own seat has the same problem. The branch for the user info and pet bag answers and the end of OnPetEvolveAck both compare room->ownSeat with PLACES before calling SetSeatPet. They need the room pointer to read ownSeat, but the range comparison adds nothing. Both also fetch the player manager, then the own player, and then look at its currentPet, so that null-checked chain exists twice as well.

I start with one function that answers the basic question: which record sits in this place, if any. MatchSeatRecord takes an int and returns null for a missing room, for a slot below 0 or at PLACES and above, and for an empty seat. The parameter is an int because the emote search uses -1 for a name it did not find, while the other slots are uint8_t values that convert without loss. With it, SetSeatPet and OnPetEmote share one statement of the rule.

SetSeatPet then asks for the actor only when there is a record. Today it calls SlotActor before comparing the slot with PLACES, so SlotActor probably copes with any slot already, but the new order no longer depends on that for this function. This matters a little because unchecked slots now reach SetSeatPet from three places. The frame step also calls SetSeatPet, after its own range check on the own seat, and that call keeps working unchanged.

Take an own seat of 255, which is what the room record holds while no seat is assigned. With a user info answer the present branch stops at the comparison with PLACES, which is 16, and SetSeatPet is never entered. Under the new lines SetSeatPet is entered with 255, MatchSeatRecord returns null, and the function returns before RemovePet. No actor is touched in either case. For an own seat of 2 with a seated player, both versions go on to RemovePet and the petState test.

The condition that separates the two answers has to survive. The user info answer refreshes the seat even when the own record has no current pet, so that a stale pet can be taken away, while the pet bag answer refreshes only when there is one. MatchOwnPet returns the own record's current pet or null, so the condition becomes the message id test or a non-null pet. The existing comment still describes it correctly.

OnPetEvolveAck benefits from the same function. It compares the evolved petId with the current pet's, so one pointer replaces the separate tests of own and own->currentPet. If pet 7 evolves while pet 9 is current, the handler still returns before SelectPack; if pet 9 evolves, it selects the pet pack and rebuilds the seat's pet. I keep SelectPack ahead of the room test, because today the pack is selected even when there is no room to show the pet in.

The two status handlers hold the riskiest repetition. Each writes petMood, petFullness and petExpressionRequest, with the mood in b and the fullness in a, but the seat notice reads b before a and the own notice reads a before b. Someone comparing the two reads could easily take one for a mistake and swap it. I name the locals mood and fullness, so each read statement documents its own wire order, and ShowMatchPetCounters holds the three assignments.

An example makes the order concrete. A seat notice with slot 3 followed by 40 and 75 gives petMood 40 and petFullness 75. An own notice whose two leading fields are followed by 75, 40 and 0 gives the same mood and fullness, because there the fullness travels first. Both results are the same under the new lines. The conversion to int16_t also stays, so a counter of 65535 on the wire still arrives as -1 in the actor, whose fields are 32 bits wide.

I considered giving the two notices a single handler with a flag, as OnPetEmote does for its two forms. Their layouts share almost nothing, though: one starts with a slot, the other with a status byte and a 32-bit value, and only the own notice is passed to the social replies and rewound first. The common part is what happens after reading, so that is the part worth sharing. The null test on the actor moves into the shared function, which lets both callers pass the result of SlotActor directly.

In OnPetEmote both branches declare an emote byte, test for damage, report it and copy the byte into index. I declare the byte once, and the damage test follows the two branches. The early return for a bad or non-zero result stays inside the unnamed branch, because a refused request must end without a log entry. The seat search for the named form now runs before the damage test. It only compares names and sets a local, so a truncated message still ends in the same warning and plays nothing.

The search loop itself stays as it is. It covers only the SEATS playing seats and keeps the last match, because it does not stop at the first one. Adding a break would look tidier but would change the result if two seats ever carried the same name, and that does not belong in a simplification. An unknown name leaves slot at -1, MatchSeatRecord returns null, and the handler returns before it reaches SlotActor.

MatchPetKind returns 0 without a pet, yet OnPetEmote calls it only after testing currentPet, so that fallback is never used there. I replace it with MatchPetWord, which makes the single test and returns the motion's word or null. For a seated player without a pet, the present lines produce a null word through the outer test, and the new ones produce it inside the function. With a pet whose petValueA is 2 and an emote of 5, PetActionWord receives 2 and 5 in both versions.

Tests should pin down the places where a simplification could slip. I would cover the opposite counter orders with distinct values, an own seat of 255 for the user info and evolve answers, and a pet bag answer without a current pet. For the emotes, I would cover an unknown name, a truncated message in each form and a refused result, which must stay silent. The new functions sit in the file's unnamed namespace and need no declaration elsewhere, so the class interface remains as it is.

@@ -29,10 +29,33 @@
 // variant does not redress fully.
 constexpr int kMatchStageOnlyFlag = 18;
 
-// Gives 0 without a current pet. OnPetEmote passes the kind to PetActionWord together with the
-// emote index.
-uint32_t MatchPetKind(const CPlayerInfo& record) {
-    return record.currentPet ? static_cast<uint32_t>(record.currentPet->petValueA) : 0;
+// The record of the player in a place; null without a room, for a slot outside the places and for
+// an empty seat.
+const CPlayerInfo* MatchSeatRecord(int slot) {
+    const CRoomInfo* room = CRoomInfo::Instance();
+    return room && slot >= 0 && slot < CStateMatchRoom::PLACES ? room->seatPlayers[slot] : nullptr;
+}
+
+// The pet the own player has in use; null without one.
+const CPetInfo* MatchOwnPet() {
+    const CPlayerMgr* players = CPlayerMgr::Instance();
+    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
+    return own ? own->currentPet : nullptr;
+}
+
+// The name of the motion for an emote index, which depends on the kind of the player's pet; null
+// without a pet or without a word for this kind and index.
+const char* MatchPetWord(const CPlayerInfo& record, uint32_t index) {
+    if (!record.currentPet) return nullptr;
+    return room_menu::PetActionWord(static_cast<uint32_t>(record.currentPet->petValueA), index);
+}
+
+// Hands the pet's counters to the actor, if there is one, and asks for the matching expression.
+void ShowMatchPetCounters(CAvatarActor* actor, uint16_t mood, uint16_t fullness) {
+    if (!actor) return;
+    actor->petMood = static_cast<int16_t>(mood);
+    actor->petFullness = static_cast<int16_t>(fullness);
+    actor->petExpressionRequest = 1;
 }
 
 void MatchLooksDamaged(const CMsg& msg) {
@@ -64,12 +87,9 @@
         // The player manager has read the message; the own pet is shown again.
         if (m_pSocial) m_pSocial->OnMessage(msg);
         const CRoomInfo* room = CRoomInfo::Instance();
-        const CPlayerMgr* players = CPlayerMgr::Instance();
-        const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
         // The user info answer refreshes the seat even without a current pet, so SetSeatPet can
         // take a stale one away; the pet bag answer does so only when the own record has a pet.
-        if (room && room->ownSeat < PLACES && (msg.GetID() == MSG_USER_INFO_ACK || (own && own->currentPet)))
-            SetSeatPet(room->ownSeat);
+        if (room && (msg.GetID() == MSG_USER_INFO_ACK || MatchOwnPet())) SetSeatPet(room->ownSeat);
         return true;
     }
     default: return false;
@@ -202,10 +222,11 @@
 // Rebuilds the pet of a slot from its seat record, which must be up to date before the call. The
 // pet handlers all come here after the data has been stored elsewhere.
 void CStateMatchRoom::SetSeatPet(uint8_t slot) {
-    const CRoomInfo* room = CRoomInfo::Instance();
-    CAvatarActor* actor = SlotActor(slot);
-    if (!room || !actor || slot >= PLACES || !room->seatPlayers[slot]) return;
-    CPlayerInfo& record = *room->seatPlayers[slot];
+    // Callers may pass any slot; one without a seated player ends here.
+    const CPlayerInfo* seated = MatchSeatRecord(slot);
+    CAvatarActor* actor = seated ? SlotActor(slot) : nullptr;
+    if (!actor) return;
+    const CPlayerInfo& record = *seated;
     // The old pet goes before the state is checked, so a record without a pet, or with a petState
     // other than 1, leaves the slot with none.
     actor->RemovePet();
@@ -228,25 +249,19 @@
 }
 
 void CStateMatchRoom::OnSeatPetNtf(CMsg& msg) {
-    // The room object has stored the pet (or its absence) already.
+    // The room object has stored the pet (or its absence) already; SetSeatPet checks the slot.
     uint8_t slot = 0;
     msg >> slot;
-    const CRoomInfo* room = CRoomInfo::Instance();
-    if (msg.IsBad() || !room || slot >= PLACES || !room->seatPlayers[slot]) return;
-    SetSeatPet(slot);
+    if (!msg.IsBad()) SetSeatPet(slot);
 }
 
 void CStateMatchRoom::OnSeatPetStatusNtf(CMsg& msg) {
     uint8_t slot = 0;
-    uint16_t b = 0, a = 0;
+    uint16_t mood = 0, fullness = 0;
     // Mood comes first and fullness second, the reverse of the order in OnPetStatusNtf.
-    msg >> slot >> b >> a;
-    if (msg.IsBad()) return MatchLooksDamaged(msg);
-    if (CAvatarActor* actor = SlotActor(slot)) {
-        actor->petMood = static_cast<int16_t>(b);
-        actor->petFullness = static_cast<int16_t>(a);
-        actor->petExpressionRequest = 1;
-    }
+    msg >> slot >> mood >> fullness;
+    if (msg.IsBad()) return MatchLooksDamaged(msg);
+    ShowMatchPetCounters(SlotActor(slot), mood, fullness);
 }
 
 void CStateMatchRoom::OnPetStatusNtf(CMsg& msg) {
@@ -257,17 +272,13 @@
     msg.Clear();
     uint8_t status = 0;
     uint32_t value = 0;
-    uint16_t a = 0, b = 0, c = 0;
-    // Here a is the fullness and b the mood. The other three fields are not used; status and value
-    // are read to reach the counters.
-    msg >> status >> value >> a >> b >> c;
-    if (msg.IsBad()) return MatchLooksDamaged(msg);
-    const CRoomInfo* room = CRoomInfo::Instance();
-    if (CAvatarActor* actor = room ? SlotActor(room->ownSeat) : nullptr) {
-        actor->petMood = static_cast<int16_t>(b);
-        actor->petFullness = static_cast<int16_t>(a);
-        actor->petExpressionRequest = 1;
-    }
+    uint16_t fullness = 0, mood = 0, unused = 0;
+    // Fullness comes first here and mood second. The other three fields are not used; status and
+    // value are read to reach the counters.
+    msg >> status >> value >> fullness >> mood >> unused;
+    if (msg.IsBad()) return MatchLooksDamaged(msg);
+    if (const CRoomInfo* room = CRoomInfo::Instance())
+        ShowMatchPetCounters(SlotActor(room->ownSeat), mood, fullness);
 }
 
 void CStateMatchRoom::OnPetEvolveAck(CMsg& msg) {
@@ -281,15 +292,13 @@
     msg >> result;
     if (msg.IsBad() || result != 0) return;
     msg >> petId >> stage;
-    const CPlayerMgr* players = CPlayerMgr::Instance();
-    const CPlayerInfo* own = players ? players->GetOwnPlayer() : nullptr;
     // Only the evolution of the pet now in use changes what is seen. If pet 7 evolves while pet 9
     // is the current one, the actor stays as it is.
-    if (msg.IsBad() || !own || !own->currentPet || own->currentPet->petId != petId) return;
-    const CRoomInfo* room = CRoomInfo::Instance();
+    const CPetInfo* pet = MatchOwnPet();
+    if (msg.IsBad() || !pet || pet->petId != petId) return;
     // Selected before SetSeatPet, which creates the pet anew from the updated record.
     SelectPack("Datas\\PetAvatar.bin");
-    if (room && room->ownSeat < PLACES) SetSeatPet(room->ownSeat);
+    if (const CRoomInfo* room = CRoomInfo::Instance()) SetSeatPet(room->ownSeat);
 }
 
 // The named form finds the seat by player name; the other is the answer to the own request and
@@ -298,33 +307,27 @@
 void CStateMatchRoom::OnPetEmote(CMsg& msg, bool named) {
     const CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return;
-    uint32_t index = 0;
-    int slot = -1;
+    int slot = named ? -1 : room->ownSeat;
+    uint8_t emote = 0;
     if (named) {
         std::string name;
         uint32_t unused = 0;
-        uint8_t emote = 0;
         msg >> name >> unused >> emote;
-        if (msg.IsBad()) return MatchLooksDamaged(msg);
-        index = emote;
-        // Only the playing seats are searched. Without a match slot stays -1 and the range check
-        // below ends the call.
+        // Only the playing seats are searched. Without a match slot stays -1, which has no record.
         for (int s = 0; s < SEATS; ++s)
             if (room->seatPlayers[s] && name == room->seatPlayers[s]->name) slot = s;
     } else {
         int32_t result = 0;
-        uint8_t emote = 0;
         msg >> result;
+        // A refused request ends here without a log entry.
         if (msg.IsBad() || result != 0) return;
         msg >> emote;
-        if (msg.IsBad()) return MatchLooksDamaged(msg);
-        index = emote;
-        slot = room->ownSeat;
-    }
-    if (slot < 0 || slot >= PLACES || !room->seatPlayers[slot]) return;
-    const CPlayerInfo& record = *room->seatPlayers[slot];
-    // Without a pet, or without a word for this kind and index, nothing is played.
-    const char* word = record.currentPet ? room_menu::PetActionWord(MatchPetKind(record), index) : nullptr;
+    }
+    if (msg.IsBad()) return MatchLooksDamaged(msg);
+    const CPlayerInfo* record = MatchSeatRecord(slot);
+    if (!record) return;
+    // Without a word nothing is played.
+    const char* word = MatchPetWord(*record, emote);
     CAvatarActor* actor = SlotActor(slot);
     if (word && actor) actor->PlayEmoteByName(word);
 }
